The lifecycle tests barely cover the counter devices. The fake window answers that the register and the barcode reader are off and that no driver stands, even right after it was asked to switch them on, and the fixture configures no port. So no test can check that repeated activations leave a running device alone, that a changed setting makes a new driver, or that a receipt being sent keeps its driver. Cover these cases, along with devices saved off, devices without a port, and activations that stop early. A driver replaced mid-receipt would break a sale.

The fake window gives the lifecycle its device switches through DeviceSwitchFunctions. Today the two setters append a line such as SetFiscalPrinter 1 to calls and do nothing else. The three queries, fiscalPrinterOn, driverActive and barcodeReaderOn, are lambdas that always return false. Whatever is switched, the lifecycle is told afterwards that both devices are off and that no driver stands.

That matters because the device step is defined by what already stands. DeviceActivation documents that a device is switched only when its state has to change: the register's driver is created when none stands or when its settings changed since it was created, and the reader's port is opened when it is closed. With answers fixed at false, the case "it already stands" cannot occur in a test of this fixture.

A concrete example shows it. Take a register on port 1 that is saved as switched on, and activate the window twice. Under the present fake, the second activation again hears that no driver stands, so the log would probably hold SetFiscalPrinter 1 twice. That is correct behaviour towards a device that never comes on, but it says nothing about the real window. Once the fake remembers the switch, the same two activations should record that call once.

The fixture hides the gap further, because its constructor sets both COMPortNumber values to 0. That is a sensible default and I keep it, since the other tests compare the call log as a whole and want no device calls in it. The device tests need a way to ask for the opposite, so I add a helper, saveDevicesOn, next to the existing saveDue. It puts the register on port 1 and the reader on port 2, and marks both as enabled. No serial port is opened by this, because the switches belong to the fake.

For the fake itself I choose three plain flags: registerOn, registerDriver and readerOn. The setters write them and the queries read them. The alternative is to let each test script the answers of the queries, but then a test could describe a state that its own switching contradicts. Keeping the state in the fake makes the answers follow from the calls, as they would with a device. The recorded texts stay as they are, so existing comparisons of calls keep their meaning.

I keep the register's switch and its driver as separate flags although the setter moves them together. The Devices interface asks two separate questions, and a single flag behind both would blur which one a test reads. The setter also runs an optional hook, onRegisterSwitch, after the state is written. That order is deliberate: code that runs inside the hook sees the register already on, as it would when a message closes over the window after a switch.

The first new test pins down the ordinary day. With both devices saved on, one activation switches each of them once and leaves both controls at true. After the log is cleared, the next activation records only SetDeviceControls, SetMenuStates and LoadReminderWindow. I count the two switch calls in the first activation rather than compare their order, because nothing documented promises that the register comes before the reader.

The second test covers the way back. Starting from running devices, it marks both as not enabled and expects them off while the controls stay {true, true}, because a port is still configured. It then switches them on again and sets both ports to 0. Now the devices must go off although they are still saved as on, and the controls become {false, false}. A further activation must switch nothing. Here I check mostly the resulting state, which is what the operator depends on.

The third test deals with re-entrance. The lifecycle's documentation says that an activation caused by one of its own steps does nothing, and a device switch is such a step. The hook notes Activating and then calls Activate again. The test expects the flag to be true inside the hook, each per-activation call to appear once, and the flag to be false at the end. Because the fake writes its state before the hook runs, a broken guard would show up as duplicate calls and not as endless recursion.

The fourth test is about the driver's settings. After a first activation on port 1, DriverSettings must report 1. Moving the register to port 3 must make a second driver, while the reader is not switched again. Then the operator's own switch is imitated: the port becomes 4, the fake's setter is called, and RegisterSwitched is told that a driver stands. The next activation must leave that driver alone, because it was already made with the current settings.

The receipt test is the one with the most at stake. With a driver standing on port 1, receiptOpen becomes true and the configured port changes to 3. An activation must record no SetFiscalPrinter call at all, and DriverSettings must still say 1. The same holds when the port is set to 0 during the receipt, which would otherwise mean switching off. When the receipt is over and the port is 3, exactly one new driver is made and DriverSettings says 3.

In the same test I set readerOn to false while the receipt is open, as if the reader's port had closed meanwhile. The documented restriction names only the register, so the reader should still be opened again. This keeps the test from passing when the whole device step is skipped during a receipt. It rests on my reading of that contract, and I consider it a safe one.

Two existing tests also gain from the helper. In the refused login, the log is compared with just Unload, but without a configured port a device would stay silent anyway. With both devices saved on, that comparison really shows that no device is switched before the operator is let in. The test with the failing tree gets the same setup, plus two direct checks that register and reader are still off after the activation.

All expectations come from the documented behaviour of the lifecycle and of DeviceActivation, and no program code has to move. The tests of the activation proper start from openShop, so neither the opening questions nor a login takes part in them. The saved state is probably read from FiscalPrinterEnabled and BarcodeReaderEnabled in the settings, since these are the stored switches for the two devices. The helper therefore sets them together with the ports, so that a test cannot forget one half.

@@ -39,6 +39,13 @@
     std::optional<QString> currency = QStringLiteral("<unset>");
     ActivationMenuStates menus;
     DeviceActivation::Controls controls;
+    // The counter devices as the last switching left them. The register's switch and its driver
+    // are asked for separately, so they are kept separately.
+    bool registerOn = false;
+    bool registerDriver = false;
+    bool readerOn = false;
+    // Runs inside the register's switch, once the state above has changed.
+    std::function<void()> onRegisterSwitch;
     QWidget widget;
 
     // MainWindowServices
@@ -70,16 +77,24 @@
     }
     void ShowFirstView() override { calls << "ShowFirstView"; }
     void SetCurrencyMenu(const std::optional<QString>& caption, bool) override { currency = caption; }
-    // These devices only record their switching, and every query reports the device off and the
-    // driver inactive.
+    // These devices record their switching and remember it, so the queries report what the
+    // switches did before. Both devices start off, with no driver.
     DeviceActivation::Devices DeviceSwitchFunctions() override
     {
         DeviceActivation::Devices d;
-        d.setFiscalPrinter = [this](bool on) { calls << QStringLiteral("SetFiscalPrinter %1").arg(on); };
-        d.setBarcodeReader = [this](bool on) { calls << QStringLiteral("SetBarcodeReader %1").arg(on); };
-        d.fiscalPrinterOn = [] { return false; };
-        d.driverActive = [] { return false; };
-        d.barcodeReaderOn = [] { return false; };
+        d.setFiscalPrinter = [this](bool on) {
+            calls << QStringLiteral("SetFiscalPrinter %1").arg(on);
+            registerOn = on;
+            registerDriver = on;
+            if (onRegisterSwitch) onRegisterSwitch();
+        };
+        d.setBarcodeReader = [this](bool on) {
+            calls << QStringLiteral("SetBarcodeReader %1").arg(on);
+            readerOn = on;
+        };
+        d.fiscalPrinterOn = [this] { return registerOn; };
+        d.driverActive = [this] { return registerDriver; };
+        d.barcodeReaderOn = [this] { return readerOn; };
         return d;
     }
     void SetDeviceControls(const DeviceActivation::Controls& c) override
@@ -142,6 +157,15 @@
         ::settings().BackupDir = QStringLiteral("/srv/backup");
         ::settings().BackupFuncSaveEnabled = true;
         ::settings().BkpSaveNotify = 1;
+    }
+    // Both counter devices with a port and saved as switched on. The switches are the shell's, so
+    // no real port is opened.
+    void saveDevicesOn()
+    {
+        ::settings().FiscalPrinterParam.COMPortNumber = 1;
+        ::settings().BarcodeReaderParam.COMPortNumber = 2;
+        ::settings().FiscalPrinterEnabled = true;
+        ::settings().BarcodeReaderEnabled = true;
     }
     // Declaration order matters here, because members are built in this order and lifecycle
     // depends on the two above it.
@@ -211,6 +235,7 @@
     // These answers lead the login to be refused. The window is then unloaded and nothing else of
     // the activation runs.
     answer({"Yes", "Amministratore", "sbagliata", "OK", "<cancel>"});
+    saveDevicesOn();   // they would be switched on if the activation went on
     lifecycle.Activate();
     EXPECT_EQ(shell.calls, QStringList {"Unload"});
     EXPECT_FALSE(answersLeft());
@@ -239,6 +264,91 @@
     lifecycle.Activate();
     EXPECT_EQ(messageBoxes(), QStringList {SaveReminder::OfferText(1)});
     EXPECT_EQ(shell.calls.count(QStringLiteral("RunSaveCommand")), 1);
+}
+
+TEST_F(Lifecycle, TheDevicesAreSwitchedOnOnceAndThenLeftAlone)
+{
+    openShop();
+    saveDevicesOn();
+    lifecycle.Activate();
+    EXPECT_EQ(shell.calls.count(QStringLiteral("SetFiscalPrinter 1")), 1);
+    EXPECT_EQ(shell.calls.count(QStringLiteral("SetBarcodeReader 1")), 1);
+    EXPECT_EQ(shell.controls, (DeviceActivation::Controls {true, true}));
+
+    // Both devices stand now: the next activation switches neither.
+    shell.calls.clear();
+    lifecycle.Activate();
+    EXPECT_EQ(shell.calls, (QStringList {"SetDeviceControls", "SetMenuStates", "LoadReminderWindow"}));
+}
+
+TEST_F(Lifecycle, DevicesSavedOffOrWithoutAPortGoOff)
+{
+    openShop();
+    saveDevicesOn();
+    lifecycle.Activate();
+    // Saved off: the devices go off, their controls stay usable.
+    ::settings().FiscalPrinterEnabled = false;
+    ::settings().BarcodeReaderEnabled = false;
+    lifecycle.Activate();
+    EXPECT_FALSE(shell.registerOn);
+    EXPECT_FALSE(shell.readerOn);
+    EXPECT_EQ(shell.controls, (DeviceActivation::Controls {true, true}));
+
+    saveDevicesOn();
+    lifecycle.Activate();
+    EXPECT_TRUE(shell.registerOn);
+    EXPECT_TRUE(shell.readerOn);
+    // Without a port they go off although they are saved on, and the controls go with them.
+    ::settings().FiscalPrinterParam.COMPortNumber = 0;
+    ::settings().BarcodeReaderParam.COMPortNumber = 0;
+    lifecycle.Activate();
+    EXPECT_FALSE(shell.registerOn);
+    EXPECT_FALSE(shell.readerOn);
+    EXPECT_EQ(shell.controls, (DeviceActivation::Controls {false, false}));
+
+    shell.calls.clear();
+    lifecycle.Activate();
+    EXPECT_EQ(shell.calls, (QStringList {"SetDeviceControls", "SetMenuStates", "LoadReminderWindow"}));
+}
+
+TEST_F(Lifecycle, AnActivationCausedByADeviceSwitchDoesNothing)
+{
+    openShop();
+    saveDevicesOn();
+    bool activatingInside = false;
+    shell.onRegisterSwitch = [&] {
+        activatingInside = lifecycle.Activating();
+        lifecycle.Activate();
+    };
+    lifecycle.Activate();
+    EXPECT_TRUE(activatingInside);
+    for (const char* call : {"SetFiscalPrinter 1", "SetDeviceControls", "SetMenuStates", "LoadReminderWindow"})
+        EXPECT_EQ(shell.calls.count(QString::fromLatin1(call)), 1) << call;
+    EXPECT_FALSE(lifecycle.Activating());
+}
+
+TEST_F(Lifecycle, TheRegistersDriverIsMadeAgainWhenItsSettingsChange)
+{
+    openShop();
+    saveDevicesOn();
+    lifecycle.Activate();
+    ASSERT_TRUE(lifecycle.Devices().DriverSettings().has_value());
+    EXPECT_EQ(lifecycle.Devices().DriverSettings()->COMPortNumber, 1);
+
+    ::settings().FiscalPrinterParam.COMPortNumber = 3;
+    lifecycle.Activate();
+    EXPECT_EQ(shell.calls.count(QStringLiteral("SetFiscalPrinter 1")), 2);
+    EXPECT_EQ(shell.calls.count(QStringLiteral("SetBarcodeReader 1")), 1);
+    ASSERT_TRUE(lifecycle.Devices().DriverSettings().has_value());
+    EXPECT_EQ(lifecycle.Devices().DriverSettings()->COMPortNumber, 3);
+
+    // A driver the operator's own switch made with the new settings is not made again.
+    ::settings().FiscalPrinterParam.COMPortNumber = 4;
+    shell.DeviceSwitchFunctions().setFiscalPrinter(true);
+    lifecycle.Devices().RegisterSwitched(shell.registerDriver);
+    shell.calls.clear();
+    lifecycle.Activate();
+    EXPECT_EQ(shell.calls, (QStringList {"SetDeviceControls", "SetMenuStates", "LoadReminderWindow"}));
 }
 
 TEST_F(Lifecycle, MenusFollowTheConfiguration)
@@ -273,8 +383,12 @@
 TEST_F(Lifecycle, AFailureAfterTheOpeningOffersTheSettingsOrEnds)
 {
     shell.failTree = true;
+    saveDevicesOn();
     answer({"Yes", "Amministratore", "", "No"});
     lifecycle.Activate();
+    // The failure comes before the devices' turn.
+    EXPECT_FALSE(shell.registerOn);
+    EXPECT_FALSE(shell.readerOn);
     ASSERT_FALSE(messageBoxes().isEmpty());
     // The error text and a question about changing the settings, separated by \r\r. Answering No
     // releases the database and unloads the window.
@@ -402,6 +516,36 @@
     EXPECT_TRUE(g_objDatabase);
 }
 
+TEST_F(Lifecycle, TheRegisterIsLeftAloneWhileAReceiptIsSent)
+{
+    openShop();
+    saveDevicesOn();
+    lifecycle.Activate();
+    shell.calls.clear();
+    // New settings would make a new driver, but the receipt still needs the old one. The reader,
+    // closed meanwhile, has no part in the receipt and is opened again.
+    shell.receiptOpen = true;
+    shell.readerOn = false;
+    ::settings().FiscalPrinterParam.COMPortNumber = 3;
+    lifecycle.Activate();
+    EXPECT_TRUE(shell.calls.filter(QStringLiteral("SetFiscalPrinter")).isEmpty());
+    EXPECT_EQ(shell.calls.count(QStringLiteral("SetBarcodeReader 1")), 1);
+    ASSERT_TRUE(lifecycle.Devices().DriverSettings().has_value());
+    EXPECT_EQ(lifecycle.Devices().DriverSettings()->COMPortNumber, 1);
+    // Switching off waits as well.
+    ::settings().FiscalPrinterParam.COMPortNumber = 0;
+    lifecycle.Activate();
+    EXPECT_TRUE(shell.calls.filter(QStringLiteral("SetFiscalPrinter")).isEmpty());
+
+    // The first activation after the receipt makes the new driver.
+    shell.receiptOpen = false;
+    ::settings().FiscalPrinterParam.COMPortNumber = 3;
+    lifecycle.Activate();
+    EXPECT_EQ(shell.calls.count(QStringLiteral("SetFiscalPrinter 1")), 1);
+    ASSERT_TRUE(lifecycle.Devices().DriverSettings().has_value());
+    EXPECT_EQ(lifecycle.Devices().DriverSettings()->COMPortNumber, 3);
+}
+
 TEST_F(Lifecycle, TheUnloadReleasesTheDatabaseWhateverFailsBefore)
 {
     openShop();
